Make the Qvex 700 names read end cleanly when it breaks off. Today, if a program's image cannot be stored, the technology record already carries that program's new name, so the record and the stored image disagree. The record should take the new name only once the image is stored. The warnings also need care. A check code with no text of its own brings up an empty box, and should show none. A failed store that gives no reason should name the program instead of showing a blank warning. Results and other warning texts stay as they are.

The program read handles each program in a fixed order: it cuts the name to `kDlugoscNazwy`, writes it to the record with `ustawNazweProgramu`, and only then calls `zapiszObraz_`. When the store returns false, the run warns and returns `kBladOdczytu`, and nothing puts the old name back. The present comment admits this: a failed store ends the run with program n renamed. The record then names a program whose stored image is still the previous one.

Take program 37, which the record knows as "Wedzenie A" while the controller sends "Wedzenie B". If the store fails with the reason "disk full", the present lines show that reason and return `kBladOdczytu`, but `nazwaProgramu(37)` now gives "Wedzenie B". After the change the box and the result are the same, and `nazwaProgramu(37)` still gives "Wedzenie A". Programs 1 to 36 keep their new names in both cases, because their images did get stored.

There are two ways to repair this. I could remember the old name and write it back after a failure, or I could store first and name afterwards. I choose the second, because then no wrong state exists at any moment and no undo has to be kept correct. It also covers a store that leaves by an exception, which an undo placed in the false branch would miss.

Storing first has one consequence: while the store runs, the record still holds the old name. The callback receives the whole `TProgramQvex700`, including `nazwa`, so it has no need to look in the record. I take it that the store probably works from that argument alone, but the place that supplies the callback should be checked for a read of the record's name.

The second weakness is in the warnings. `ostrzez` passes whatever text it gets to `prompt_.message`, and both runs give it the result of `OpisBleduTransmisji` for a positive check code. That function is documented to return an empty text for codes about which a window should show nothing. Here such a code produces a box with the caption "Предупреждение" and no content, which the user has to dismiss without learning anything.

Suppose the check returns 57 and the table has no text for 57. Under the present lines either run shows the empty box and returns 57. Under the new lines no box appears and the run still returns 57, so the caller can react as before. If the table does have a text for 57, the same box with the same text appears as today.

I considered building a substitute text with `OpisNieudanegoKroku`, which falls back to the bare code. I decide against it for the check, because the documented meaning of an empty text is that the caller stays quiet. The check belongs to the settings window and may well have told the user something already. A second box from here would go against that agreement.

The guard against an empty text belongs in `ostrzez`, since each warning of this class that takes a computed text passes through it. Guarding at the two check sites alone would leave the store's warning exposed to the same empty box. With the guard in one place, the callers can hand over a text without first asking whether there is one.

That guard creates an obligation for the store, though. Its contract promises a reason together with false, but a callback that forgets to fill `blad` gives an empty box today and would end in complete silence with the guard. A failed write to storage must not go unmentioned, so an empty reason is replaced by a sentence that says the program could not be saved and gives its number. A reason that is present is passed on unaltered.

Both runs also decide separately what a check code means. Each tests for 0 and 1, then warns only above 0. They differ on one value: the program read ends silently on 2, while the step read warns about 2 like any other positive code. I want that decision made once, with the difference stated by the call, so that a later correction cannot reach only one of the runs.

For this I use a small value, `Przerwanie`, that carries the result and the warning text, wrapped in `std::optional`. No value means that the read goes on. The alternative is a private method that warns and returns a code, but that would need a declaration in the class, and 0 and 1 would both still have to mean "go on". Free helpers in the unnamed namespace keep the class interface untouched.

The treatment of 2 is an enumerator, `ProcesWToku`, rather than a bool, because a bare true at the call would not say which of the two behaviours it selects. With `KonczyCicho`, 2 gives an empty warning and the result 2. With `Ostrzega`, 2 gets its text from the table. Negative codes give an empty warning in both modes, so they keep ending without a message. The codes 0 and 1 give no value in either mode.

The order around the store otherwise stays. The lock's check still runs before the name is cut, and `z_.program` and `z_.postep` are still called only after a successful store. The stop flag is still tested after them, so a stopped run leaves its last program both stored and named. The comment at the top of the file describes the old order and the old warning rule, so it has to change too. The new sentence goes through `Teksty::tr`, and until a translation exists it appears in Russian.

A test should make the store fail for one program and assert that this program's name in the record is unchanged, that the earlier ones are renamed, and that the given reason is shown verbatim. A second case should fail the store without a reason and expect the program's number in the warning. For the check, a code without a text should give no message in either run and come back as the result. The code 2 should be silent in `czytajProgramy` and, provided that it has a text, warn in `czytajKroki`.

@@ -1,11 +1,15 @@
 /*
  * Reads the names of a Qvex 700 in two separate runs. czytajProgramy asks the user, checks once
- * that a transfer may start, then fetches each program, names it in the technology record, has its
- * image stored and reports it. czytajKroki checks before every request, collects the names and
- * shows them only after the last one. Both runs look at the same stop flag, and in both a positive
- * error code from the check warns the user while a negative one ends the run without a message.
+ * that a transfer may start, then fetches each program, has its image stored, names it in the
+ * technology record and reports it; a program whose image could not be stored keeps its old name
+ * there. czytajKroki checks before every request, collects the names and shows them only after the
+ * last one. Both runs look at the same stop flag, and in both a positive error code from the check
+ * warns the user when the code has a text, while a negative one ends the run without a message.
  */
 #include "vyx/config/technology/OdczytNazwQvex700.h"
+
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -30,6 +34,42 @@
 struct Teksty {
     Q_DECLARE_TR_FUNCTIONS(vyx::OdczytNazw)
 };
+
+// How a run ends before its last request: the result it gives and the text of its warning, empty
+// when the user is told nothing.
+struct Przerwanie {
+    int wynik;
+    QString ostrzezenie;
+};
+
+// What a run does when the check finds the controller running a process.
+enum class ProcesWToku { KonczyCicho, Ostrzega };
+
+// The answer of the check before a transfer: no value when the read may go on. A code that has no
+// text of its own leaves the warning empty.
+std::optional<Przerwanie> OcenSprawdzenie(int r, ProcesWToku proces)
+{
+    if (r == 0 || r == 1)
+        return std::nullopt;
+    const bool cicho = r < 0 || (r == kWProcesie && proces == ProcesWToku::KonczyCicho);
+    return Przerwanie{r, cicho ? QString() : OpisBleduTransmisji(r, kTypeQvex700)};
+}
+
+// Has the image of program n stored and only then names the program in the record, so a failed
+// store leaves the record's name as it was. No value when both are done. A store that fails
+// without a reason is reported by the program's number.
+std::optional<Przerwanie> ZapiszINazwij(const OdczytNazwQvex700::ZapisObrazu& zapisz, TechnologyRecord& rekord, int n,
+                                        const TProgramQvex700& program, const QString& nazwa)
+{
+    QString blad;
+    if (!zapisz(n, program, &blad)) {
+        if (blad.isEmpty())
+            blad = Teksty::tr("Не удалось сохранить программу %1").arg(n);
+        return Przerwanie{kBladOdczytu, blad};
+    }
+    rekord.ustawNazweProgramu(n, nazwa);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,6 +99,9 @@
 
 void OdczytNazwQvex700::ostrzez(const QString& tekst)
 {
+    // An empty text stands for a result the user is not told about: no box rather than a blank one.
+    if (tekst.isEmpty())
+        return;
     prompt_.message(ui::MessageIcon::Warning, Teksty::tr("Предупреждение"), tekst);
 }
 
@@ -74,13 +117,9 @@
     if (!prompt_.question(Teksty::tr("Подтверждение"), Teksty::tr("Отсчитать из установки")))
         return kBladOdczytu;
     czas_.waitMs(kPrzerwaPrzedOdczytemMs);
-    const int r = sprawdz();
-    if (r == kWProcesie)
-        return r;
-    if (r != 0 && r != 1) {
-        if (r > 0)
-            ostrzez(OpisBleduTransmisji(r, kTypeQvex700));
-        return r;
+    if (const auto p = OcenSprawdzenie(sprawdz(), ProcesWToku::KonczyCicho)) {
+        ostrzez(p->ostrzezenie);
+        return p->wynik;
     }
     if (z_.wskaznik)
         z_.wskaznik(kMaksimumWskaznika);
@@ -96,13 +135,9 @@
         if (blokada_.sprawdzBlokade)
             blokada_.sprawdzBlokade();
         const QString nazwa = program.nazwa.left(TProgramQvex700::kDlugoscNazwy);
-        rekord_.ustawNazweProgramu(n, nazwa);
-        QString blad;
-        // The record already holds the new name here, so a failed store ends the run with program
-        // n renamed.
-        if (!zapiszObraz_(n, program, &blad)) {
-            ostrzez(blad);
-            return kBladOdczytu;
+        if (const auto p = ZapiszINazwij(zapiszObraz_, rekord_, n, program, nazwa)) {
+            ostrzez(p->ostrzezenie);
+            return p->wynik;
         }
         if (z_.program)
             z_.program(n, nazwa);
@@ -122,13 +157,10 @@
     for (int i = 1; i <= zapytania; ++i) {
         if (z_.postep)
             z_.postep();
-        const int r = sprawdz();
-        if (r != 0 && r != 1) {
-            // 2 is not singled out here as in czytajProgramy: it warns like the other positive
-            // codes.
-            if (r > 0)
-                ostrzez(OpisBleduTransmisji(r, kTypeQvex700));
-            return r;
+        // 2 is not singled out here as in czytajProgramy: it warns like the other positive codes.
+        if (const auto p = OcenSprawdzenie(sprawdz(), ProcesWToku::Ostrzega)) {
+            ostrzez(p->ostrzezenie);
+            return p->wynik;
         }
         const bool lokalnie = blokada_.lokalnie && blokada_.lokalnie();
         TNazwaProgramuQvex700 nazwa;
